A notification file is sometimes recognised as the wrong type. The sender chooses the progressive in an invoice's file name, and it may itself read like a notification code, as in "IT01234567890_NS_MT_001.xml". Such a metadata file can be taken for a rejection. The type should come from the code that the SDI adds after the invoice's own name. Names with one marker or none must give what they give today.

NOTIFICA_DEL_FILE walks TIPI_NOTIFICA_SDI() and returns the first entry whose marcatore occurs anywhere in nomeFile. That is enough while a name holds a single marker. With two markers, the order of the table decides, and that order says nothing about which marker is the notification's own. The SDI builds a notification's name from the invoice file's name, followed by the type code and a counter, so the position in the name is the information that the present test with contains() throws away.

Two markers can occur because the progressive of an invoice file may be shorter than five characters and may contain letters. This program's own PROGRESSIVO_INVIO is described as 5 characters, so the names at risk are probably those of suppliers' invoices. Take "IT01234567890_NS_MT_001.xml", where "_NS_" starts at index 13 and "_MT_" at index 16. Today the result is whichever of NS and MT the table lists first. If that is NS, a metadata file passes for a rejection; if it is MT, the mirrored name "IT01234567890_MT_NS_001.xml" hides a real rejection. One of the two names is therefore always wrong, and reordering the table cannot help.

I choose the marker that starts furthest to the right. Each entry is asked for its last position with lastIndexOf, and the entry with the highest position wins, so the two names above give MT and NS. Adjacent markers share an underscore, but this does no harm because each marker is searched for on its own. A regular expression tied to the end of the name would also separate the cases, but it would reject names with an unusual ending that are accepted today, and I do not want to narrow what is recognised.

Names with one marker keep their result: in "X_00001_NS_001.xml" only "_NS_" is found, at index 7, and the rejection is returned as before. A name with no marker leaves every position at -1, no entry is chosen and the answer is still std::nullopt. The sending entry has an empty marcatore and needs care, because lastIndexOf of an empty text reports a match at the end of the name, which would beat every real marker. The existing guard therefore moves into the helper and gives -1 for that entry. The search stays case-sensitive, and two different markers of equal length cannot start at the same place, so no tie arises between them.

The signature does not change, so callers need nothing new. The comment that promises the first marker in table order becomes false and has to state the new rule. The tests already check this function over a set of file names, and that set should gain both "IT01234567890_NS_MT_001.xml" and "IT01234567890_MT_NS_001.xml", since either one alone could pass by luck of the table order. A name with one marker and a name with none should be pinned beside them.

@@ -42,6 +42,17 @@
 QString statoSdiPercorsoFiltro()
 {
     return files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("FATTURAPA.TXT"));
+}
+
+// Where the marker of `tipo` last starts in the file name; -1 when the name does not hold it, and
+// always for the sending entry, which has no marker.
+qsizetype statoSdiPostoMarcatore(const TipoNotificaSdi& tipo, const QString& nomeFile)
+{
+    // An empty text is found at the end of any file name, so without this test the sending entry
+    // would win over every real marker.
+    if (tipo.marcatore.isEmpty())
+        return -1;
+    return nomeFile.lastIndexOf(tipo.marcatore);
 }
 
 // The record of "DATE.SDI", read under the file's lock inside the unit that
@@ -86,15 +97,22 @@
 
 std::optional<TipoNotificaSdi> NOTIFICA_DEL_FILE(const QString& nomeFile)
 {
-    // The search is case-sensitive and the first marker in table order wins: "X_00001_NS_001.xml"
-    // holds "_NS_" and gives the rejection.
+    // The search is case-sensitive: "X_00001_NS_001.xml" holds "_NS_" and gives the rejection.
+    // The SDI puts its code after the invoice file's name, whose progressive the sender chooses and
+    // may itself read like a code, so the last marker in the name wins: "X_NS_MT_001.xml" is the
+    // metadata file of the invoice "X_NS".
+    const TipoNotificaSdi* trovato = nullptr;
+    qsizetype postoTrovato = -1;
     for (const TipoNotificaSdi& tipo : TIPI_NOTIFICA_SDI()) {
-        // Any file name contains an empty text, so without the first test the sending entry would
-        // match files that carry no marker.
-        if (!tipo.marcatore.isEmpty() && nomeFile.contains(tipo.marcatore))
-            return tipo;
+        const qsizetype posto = statoSdiPostoMarcatore(tipo, nomeFile);
+        if (posto > postoTrovato) {
+            trovato = &tipo;
+            postoTrovato = posto;
+        }
     }
-    return std::nullopt;
+    if (!trovato)
+        return std::nullopt;
+    return *trovato;
 }
 
 QString TESTO_STATO_SDI(const QString& codice)
